The dictation import benchmark announces its verdict against sox without ever looking at what either side wrote. An import that reports success after writing a shortened, silent or wrongly formatted file looks very fast and is announced as "met". In every round, both results should be checked for mono GSM 6.10 at 22,050 Hz and roughly the full ten minutes, and ours should be about as loud as sox's. A wrong result should stop the benchmark with the reason and be reported as not measured. The checking must stay out of the measured times.

The benchmark exists to compare our import with sox doing the same job, and the final line says whether our CPU time is within the target. The weak point is the phrase "the same job". A round pushes the CPU and wall times of both sides into vectors right after the conversions, and then the next round begins. The sox branch tests only whether `runSox` returned a null array, which says something about the exit status and nothing about the file.

That gap favours the wrong side. A conversion that stops early is quicker than a correct one, so a regression that loses audio lowers our CPU time and makes the verdict better. The program then treats the figure as valid, because the guard in `main` only rejects counters that are zero or below. A benchmark that rewards a truncated output is giving a wrong answer, so I treat this as a bug in the measurement and not as a missing extra.

Take an import that returns true after the first 60 seconds. At 22,050 Hz and 320 samples per block, that is 4,135 blocks, or 268,775 bytes of data. Today its times go into the medians like any others, and the ratio probably comes out far below 1. With the check, 4,135 blocks work out at about 60.0 s, the difference from 600 s is far over the tolerance, and the run stops with "our output holds 60.0 s of 600.0 s".

A correct file should pass easily. Ten minutes at 22,050 Hz is 13,230,000 samples, which need 41,344 blocks once the last one is filled up. That is 2,687,360 bytes and works out at about 600.004 s. I count whole blocks of the data chunk and do not rely on the average byte rate in the header, because that field is rounded and is itself written by the code being measured.

The length cannot be compared exactly. Two encoders may treat the last partial block differently, and two resamplers may keep or drop a short filter tail. Half a second is about 34 blocks, which is generous for such effects and still tiny beside ten minutes. A loss smaller than that would go unnoticed, but it would also hardly move the CPU time, so it cannot distort the verdict much.

Length and format alone would still accept ten minutes of silence, and silence may be cheaper to produce. So I also compare the RMS amplitude of the two files, using `soxStat` from the audio test helpers. Our level has to lie strictly between half and twice that of sox. This is a coarse test on purpose: it is meant to catch output that is empty or badly scaled, while codec quality belongs in the audio tests. If `soxStat` cannot report a level it returns NaN, every comparison with NaN is false, and the round is rejected, which is the safe direction.

I apply the format and length test to sox's file as well as to ours. If some build of sox wrote another rate or a shorter file, the reference time would be just as meaningless as ours. Because one function examines both files, the two sides are held to the same standard, and the prefix in the message tells which of them is at fault.

The obvious alternative is a single check after the last round. It would be cheaper, but both paths are reused, so a later round that wrote nothing could leave an earlier good file in place and pass. Checking at the end of every round and then deleting both files means that each check sees only what that round produced. It also makes the rounds alike, since each one now creates its outputs where the later ones used to replace existing files.

The check must not leak into the figures. It runs after `soxWall.push_back`, when all four values of the round are already stored, and the next round takes fresh starting values. That matters for the sox side in particular, because `soxStat` starts sox processes whose CPU time lands in `RUSAGE_CHILDREN`. The sox start value is read again just before each sox conversion, so this extra time falls outside the difference. I also pause the library's own timer around the check, so that the real time column in the console does not grow either.

On a fault the benchmark calls `SkipWithError` with the text and returns, as the sox failure branch already does. The return comes before the counters are set, so the reporter finds none and `counter` answers 0. `main` then takes its existing "not measured" path and returns 1. Only the text in that path needs to change, because "sox missing or a conversion failed" would no longer cover every cause. The detailed reason goes to the console through the reporter.

The output rate now matters in two places, the argument given to sox and the expected format. I give it a name next to `kInputRate` so that the conversion and its check cannot drift apart. The GSM block size in bytes and in samples gets names for the same reason, since a bare 65 and 320 inside a formula would be hard to follow. The value passed to sox is still 22050, so the reference job itself does not change.

What needs confirming is that a healthy run still ends with a verdict and that the spread between the two levels is nowhere near a factor of two. Beyond that, three deliberate faults would exercise the check: a target cut to its first minute, a target of the right length filled with silence, and a target at another rate. Each should end in "not measured" with its own reason on the console. A missing output file needs no separate branch, because it reads as an empty array, has no format chunk, and fails as not being GSM 6.10.

@@ -2,7 +2,9 @@
 // samples): ours converts it to GSM 6.10 at 22,050 Hz in process, the way the import does, and sox
 // does the same job from the same file (its high-quality rate, no dither). Both run in the same
 // program, in turns; each is timed in CPU time (for sox, the CPU time of its process, start-up
-// included) and on the wall clock.
+// included) and on the wall clock. After each round, outside the measured times, both outputs are
+// checked: a side that wrote less than the whole recording has not done the same job, and its time
+// is worth nothing.
 #include "dictation/wave/AudioUtils.h"
 #include "platform/audio/tests/AudioTestSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
@@ -24,6 +27,13 @@
 
 constexpr double kSeconds = 600;
 constexpr int kInputRate = 44100;
+constexpr int kOutputRate = 22050;
+// One block of GSM 6.10 in a wave file.
+constexpr int kGsmBlockBytes = 65;
+constexpr int kGsmBlockSamples = 320;
+// How far the length of an output may be from the input's: encoders fill the last block, and
+// resamplers end, each in their own way.
+constexpr double kLengthTolerance = 0.5;
 
 QTemporaryDir &workDir() {
     static QTemporaryDir dir;
@@ -64,8 +74,43 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// What is wrong with a converted file; empty when it is mono GSM 6.10 at the output rate and as long
+// as the input.
+QString outputFault(const QString &path) {
+    const QByteArray file = test::readFile(path);
+    const WaveFormatFields format = WaveFormatFields::fromBytes(test::chunk(file, "fmt "));
+    if (format.effectiveTag() != kTagGsm610 || format.rate != std::uint32_t(kOutputRate) ||
+        format.channels != 1 || format.blockAlign != kGsmBlockBytes)
+        return QStringLiteral("is not mono GSM 6.10 at %1 Hz").arg(kOutputRate);
+    const double blocks = double(test::chunk(file, "data").size() / kGsmBlockBytes);
+    const double seconds = blocks * kGsmBlockSamples / kOutputRate;
+    if (std::abs(seconds - kSeconds) > kLengthTolerance)
+        return QStringLiteral("holds %1 s of %2 s").arg(seconds, 0, 'f', 1).arg(kSeconds, 0, 'f', 1);
+    return {};
+}
+
+// Why the two outputs of a round are not the same job done twice; empty when they are. The levels
+// are compared only roughly, to tell sound from silence or a wrong scale.
+QString roundFault(const QString &ours, const QString &sox) {
+    const QString oursFault = outputFault(ours);
+    if (!oursFault.isEmpty())
+        return QStringLiteral("our output ") + oursFault;
+    const QString soxFault = outputFault(sox);
+    if (!soxFault.isEmpty())
+        return QStringLiteral("the output of sox ") + soxFault;
+    const QString rms = QStringLiteral("RMS     amplitude");
+    const double oursLevel = test::soxStat(ours, rms);
+    const double soxLevel = test::soxStat(sox, rms);
+    // Written so that a NaN (no level reported) is a fault too.
+    if (!(soxLevel > 0 && oursLevel > soxLevel / 2 && oursLevel < soxLevel * 2))
+        return QStringLiteral("our output has an RMS amplitude of %1, that of sox %2")
+            .arg(oursLevel)
+            .arg(soxLevel);
+    return {};
+}
+
 // Each round runs ours and then sox, so that a change in the machine's load falls on both; the
-// figures are the medians of the rounds.
+// figures are the medians of the rounds. A round with a wrong output ends the benchmark.
 void BM_ImportBesideSox(benchmark::State &state) {
     TdeWaveFormat dictation;
     if (inputWave().isEmpty() || test::soxProgram().isEmpty() ||
@@ -88,13 +133,24 @@
         oursWall.push_back(wallSeconds() - wall);
         cpu = cpuSeconds(RUSAGE_CHILDREN);
         wall = wallSeconds();
-        if (test::runSox({"-D", inputWave(), "-t", "wav", "-e", "gsm-full-rate", sox, "rate", "-h", "22050"})
+        if (test::runSox({"-D", inputWave(), "-t", "wav", "-e", "gsm-full-rate", sox, "rate", "-h",
+                          QString::number(kOutputRate)})
                 .isNull()) {
             state.SkipWithError("sox failed");
             return;
         }
         soxCpu.push_back(cpuSeconds(RUSAGE_CHILDREN) - cpu);
         soxWall.push_back(wallSeconds() - wall);
+        state.PauseTiming();
+        const QString fault = roundFault(ours, sox);
+        // The next round must not be judged by the files of this one.
+        QFile::remove(ours);
+        QFile::remove(sox);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toUtf8().constData());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["ours_cpu_ms"] = median(oursCpu) * 1000;
     state.counters["ours_wall_ms"] = median(oursWall) * 1000;
@@ -116,7 +172,8 @@
     const double soxCpu = reporter.counter(run, "sox_cpu_ms");
     const double soxWall = reporter.counter(run, "sox_wall_ms");
     if (oursCpu <= 0 || soxCpu <= 0 || soxWall <= 0 || oursWall <= 0) {
-        std::printf("WAV -> GSM 6.10 import: not measured (sox missing or a conversion failed)\n");
+        std::printf("WAV -> GSM 6.10 import: not measured (sox missing, or a conversion failed or gave a "
+                    "wrong output)\n");
         return 1;
     }
     const double ratio = oursCpu / soxCpu;
